A module description has to spell out each fixed pin as its own entry, even when a module has a row of eight inputs that differ only in index and number. Such lists are long and easy to get wrong. Let a pin entry carry an optional "count", from 1 to 1024, that makes it stand for that many consecutive pins, named by the entry's name plus a number. Numbering starts at the pin's index, or at an optional non-negative "first". In a half that uses "count", refuse pin names that clash with each other or with a growing input. Entries without "count" parse as before.

The parser turns each entry under "pins" into exactly one PinDescription. It reads index, name, direction and default, checks that the index equals half.pins.size(), and pushes the one pin. A module with eight similar audio inputs therefore needs eight entries, and the author has to keep the index and the number in the name in step by hand. The index check catches a slip in the index, but a slip in the name goes through.

Growing inputs already have a compact form. GrowingPins describes a whole range with one name, and its comment in the header says that pin k is called name + k. Fixed pins have nothing comparable, so an optional "count" on a pin entry is the natural counterpart. I keep the same naming rule as the default, so a run of fixed pins called "in" continues smoothly into growing inputs called "in".

That default alone is too narrow. In a half with four inputs followed by two outputs, the outputs sit at index 4 and 5, and the author probably wants "out1" and "out2" rather than "out4" and "out5". An optional "first" sets the starting number separately from the index. Without "count" it has no meaning, and I leave it without effect there, because the entry is then an ordinary pin.

The run should be spread out while parsing, not kept as a range in HalfDescription. The lookups rely on pin k sitting at position k, and the comment above pinAt says so. Other parts of the host also walk pins by index, for example validate.cpp, which copies *half.pinAt(i). If the vector holds real pins, those callers need no new case, and the struct in the header stays as it is. Teaching pinAt and findPin about a second kind of range would spread the feature over every reader of half.pins.

Take two entries as an example. The first has index 0, name "in", type "audio", direction "in" and count 4. The second has index 4, name "out", type "audio", direction "out", count 2 and first 1. Today the first entry yields one pin called "in", because "count" is not looked at, and the second fails with "pin out has index 4, expected 1". With the new behaviour the half gets "in0" to "in3" at indices 0 to 3, then "out1" at index 4 and "out2" at index 5.

The existing index check stays where it is and applies to the entry's own index, before the run is spread out. Because it compares with half.pins.size(), it counts the pins a previous run has produced, so an entry after the example above has to carry index 6. The comment there says that the third pin must carry index 2. That still holds for pins but no longer for entries, so the comment has to explain how a run moves the expected index on.

The count needs bounds. Zero or a negative number would make an entry vanish silently, which is more likely a mistake than an intention, so the minimum is 1. At the upper end, a typing error with a few extra digits would build an enormous vector before anyone sees a message, so I cap a run at 1024 pins, which I consider generous for one module. A count of 1 still produces a numbered name, because the presence of "count" decides the form and not its value. A negative "first" is refused, since "in-1" is not a sensible pin name. The sum of "first" and the offset is computed in 64 bits, so a very large "first" does not overflow.

Generated names bring a risk that handwritten ones show more plainly, namely a collision the author does not see in the file. findPin returns the first fixed pin whose name equals the token, so a second pin with the same name could be reached by index only. I want a half with a run to fail when two of its pins share a name, whether the other pin comes from a run or from an ordinary entry. The check has to run after all pins are read, because the ordinary entry may come later.

Growing inputs can collide too. With name "in", index 0, count 4 and first 1, the fixed pins are "in1" to "in4". If growing inputs called "in" start at index 4, then "in4" means both the fixed pin at index 3 and the growing input at index 4, and findPin always picks the fixed one. The check therefore has to come after the growing range is stored, and it compares the number behind the growing name with from and last.

findPin already has the logic for that comparison: strip the growing name, accept 1 to 9 digits, convert. It sits in a local lambda and two conditions, so I move it into one helper, numberAfter, that both findPin and the check use. An empty prefix covers the plain index token. The order stays the same: exact name, then index, then growing name with number, so lookups give the same answers as today.

I limit the name check to halves that contain a run. Existing descriptions might repeat a name in separate entries, and they load today; refusing them would be a different change with its own consequences. The one existing case that does change is an entry that already carries a "count" key, which is ignored at present and now takes effect. It also remains to be checked whether messages that point into the JSON file locate a pin by its index, since a pin's index and its entry's position can now differ.

Tests should pin down the two-entry example with names, indices, types and directions, and the expected index of an entry after a run. They should cover counts of 0, 1, 1024 and 1025, a "first" of -1, and the "in4" clash with growing inputs. A clash between a run and a later ordinary pin belongs there as well. Finally, a half with two equal names and no "count" should still load, and findPin should still resolve "3" and "in4" as it does now.

@@ -2,7 +2,8 @@
  * Parses a library's module description JSON into LibraryDescription, ModuleDescription,
  * HalfDescription and PinDescription values, and answers lookups on the result. parseDescription
  * walks the document from the top down: library name, modules, halves, pins, growing inputs, draw
- * flag and size. Each value goes through small helpers that throw Failure as "path: where: what",
+ * flag and size. A pin entry with a "count" stands for a run of that many numbered pins and is spread
+ * out here. Each value goes through small helpers that throw Failure as "path: where: what",
  * where "where" is a phrase such as module "osc" dsp. The lookups return pins by value, but halves
  * and modules as pointers into the parsed vectors. Those pointers live only as long as the
  * LibraryDescription and its vectors stay unchanged. typeName and typeFromName map the six
@@ -25,6 +26,22 @@
 
 bool PinDescription::isInput() const { return direction == DIRECTION_IN; }
 bool PinDescription::isAudio() const { return type == DATATYPE_AUDIO; }
+
+namespace {
+
+// The number that follows prefix in token, or nullopt when token is anything else. It takes 1 to 9
+// digits, which keeps std::stoi inside int range. With prefix "in", "in4" gives 4.
+std::optional<int32_t> numberAfter(const std::string& prefix, const std::string& token) {
+    if (token.rfind(prefix, 0) != 0)
+        return std::nullopt;
+    const std::string digits = token.substr(prefix.size());
+    if (digits.empty() || digits.size() >= 10 ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return std::stoi(digits);
+}
+
+}  // namespace
 
 // Fixed pins are found by plain position, which works because parsing requires pin k to sit at
 // position k. Past them, an index within growing from..last yields a made-up input. For example,
@@ -46,13 +63,11 @@
     for (const auto& p : pins)
         if (p.name == token)
             return p;
-    auto isNumber = [](const std::string& s) {
-        return !s.empty() && s.size() < 10 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    if (isNumber(token))
-        return pinAt(std::stoi(token));
-    if (growing && token.rfind(growing->name, 0) == 0 && isNumber(token.substr(growing->name.size())))
-        return pinAt(std::stoi(token.substr(growing->name.size())));
+    if (const auto index = numberAfter("", token))
+        return pinAt(*index);
+    if (growing)
+        if (const auto index = numberAfter(growing->name, token))
+            return pinAt(*index);
     return std::nullopt;
 }
 
@@ -155,6 +170,44 @@
     if (type == 0)
         bad(path, where, "unknown type \"" + name + "\"");
     return type;
+}
+
+// The most pins one entry may stand for; a larger count is taken for a typing error.
+constexpr int32_t kMaxRun = 1024;
+
+// Adds the pins that an entry with "count" stands for. They share the type, direction and default of
+// start, take consecutive indices from its index on, and are called name + number. Numbers begin at
+// "first", or at the index when it is absent, as for growing inputs. For example, name "out", index
+// 4, count 2 and first 1 give "out1" at index 4 and "out2" at index 5.
+void appendRun(std::vector<PinDescription>& pins, const Json& entry, const PinDescription& start,
+               const std::string& path, const std::string& where) {
+    const int32_t count = intMember(entry, "count", path, where);
+    if (count < 1 || count > kMaxRun)
+        bad(path, where, "\"count\" must be from 1 to " + std::to_string(kMaxRun));
+    const int32_t first = entry.contains("first") ? intMember(entry, "first", path, where) : start.index;
+    if (first < 0)
+        bad(path, where, "\"first\" must not be negative");
+    for (int32_t k = 0; k < count; ++k) {
+        PinDescription pin = start;
+        pin.index += k;
+        pin.name += std::to_string(int64_t{first} + k);
+        pins.push_back(std::move(pin));
+    }
+}
+
+// findPin answers with the first fixed pin of a name, so a second pin or a growing input of the same
+// name would be hidden behind it.
+void requireDistinctNames(const HalfDescription& half, const std::string& path, const std::string& where) {
+    std::set<std::string> names;
+    for (const auto& p : half.pins) {
+        if (!names.insert(p.name).second)
+            bad(path, where, "two pins are called " + p.name);
+        if (!half.growing)
+            continue;
+        const auto number = numberAfter(half.growing->name, p.name);
+        if (number && *number >= half.growing->from && *number <= half.growing->last)
+            bad(path, where, "pin " + p.name + " also names a growing input");
+    }
 }
 
 }  // namespace
@@ -192,6 +245,7 @@
                 bad(path, where, "kind must be \"dsp\" or \"gui\"");
             half.dsp = kind == "dsp";
             const std::string hwhere = where + " " + kind;
+            bool hasRun = false;
             for (const Json& p : member(h, "pins", path, hwhere)) {
                 PinDescription pin;
                 pin.index = intMember(p, "index", path, hwhere);
@@ -203,11 +257,17 @@
                 pin.direction = dir == "in" ? DIRECTION_IN : DIRECTION_OUT;
                 pin.defaultValue = p.value("default", Json());
                 // Pins must be listed in index order from 0 without gaps: the third pin must carry
-                // index 2, or parsing fails with "expected 2".
+                // index 2, or parsing fails with "expected 2". A run counts with all its pins, so
+                // the entry after a first one with count 4 must carry index 4.
                 if (pin.index != static_cast<int32_t>(half.pins.size()))
                     bad(path, hwhere, "pin " + pin.name + " has index " + std::to_string(pin.index) + ", expected " +
                                           std::to_string(half.pins.size()));
-                half.pins.push_back(pin);
+                if (p.contains("count")) {
+                    hasRun = true;
+                    appendRun(half.pins, p, pin, path, hwhere + " pin " + pin.name);
+                } else {
+                    half.pins.push_back(pin);
+                }
             }
             if (h.contains("growing")) {
                 const Json& g = h["growing"];
@@ -223,6 +283,9 @@
                     bad(path, hwhere, "growing inputs must follow the fixed pins");
                 half.growing = grow;
             }
+            // Only halves with a run are checked; elsewhere a repeated name is accepted.
+            if (hasRun)
+                requireDistinctNames(half, path, hwhere);
             if (h.contains("draws") && !h["draws"].is_boolean())
                 bad(path, hwhere, "\"draws\" must be true or false");
             // The type is checked first so that value() can only return a real boolean or the
